The shutdown test clones a sprite but discards the result, so it says nothing about how independent a clone is from its source. Add coverage that recolouring a clone leaves the source alone, and that the clone keeps its colour and textures once the source is destroyed.

The shutdown test passes `make("s_a")` straight to `cloneSprite` and drops the returned pointer. That is enough to show that a clone's textures are released with the managers, but it cannot show that the clone has vertices of its own. `Sprite` keeps raw pointers into its mesh vertices, so the mistake to fear in a copy is one whose colour pointers still lead into the source's mesh. Recolouring such a clone would change the source, and destroying the source would leave the clone with dangling pointers.

I want a separate test for this rather than more steps in the shutdown test, because that one is about the order in which managers go away. I use `s_flag` as the source because it carries a described mesh and so copies more than a single quad. `whole` checks the tint from the sprite set, so it suits the clone before it is recoloured and the source afterwards. For the recoloured clone I compare `vertexColor` at every grid point directly, which avoids giving `whole` an expected-colour parameter for one caller.

The reference counts follow from how a sprite holds its textures: one reference from the quad data and one from the mesh data. With the source and its clone alive, `b_image` has a count of 4, and after the source is destroyed the count is 2. If a copy took no references of its own, the first check would read 2 instead of 4. In the shutdown test as it stands, the `s_a` pair is released without its count being compared at that point.

The order of the steps matters. The clone becomes white while the source is alive, and `whole(flag)` then confirms that the source still has its tint. Only after that is the source destroyed, and the clone's colours are read last, so the same loop covers both the recolouring and the survival. I also pin the manager's list to the clone alone. The opening comment summarises what the tests follow, so it should mention this case too.

@@ -5,6 +5,7 @@
  * pointers into the mesh vertices, the set's tint on every point, and textures held by both render
  * data. The tests follow texture reference counts through creation, destruction and the managers'
  * shutdown, and through job threads that hand sprites to the main thread for drawing and deletion.
+ * A clone is also recoloured and outlives its source, to show that they share only textures.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     // Once no sprite holds a texture, findTexture no longer finds it.
     EXPECT_EQ(texture("a_image"), nullptr);  // every reference given back
     EXPECT_EQ(texture("b_image"), nullptr);
+}
+
+TEST_F(SpriteManagers, CloneIsIndependentOfItsSource) {
+    Sprite* flag = make("s_flag");
+    Sprite* clone = world.sprites().cloneSprite(flag);
+    ASSERT_TRUE(whole(clone));
+    // Source and clone each hold b_image through two render data.
+    EXPECT_EQ(texture("b_image")->getRefCount(), 4);
+    // The clone's colours live in its own mesh, so the source keeps the set's tint.
+    clone->setColor(kWhite);
+    EXPECT_TRUE(whole(flag));
+
+    world.sprites().destroySprite(flag);
+    EXPECT_EQ(world.sprites().sprites(), (std::vector<Sprite*>{clone}));
+    EXPECT_EQ(texture("b_image")->getRefCount(), 2);
+    for (uint32_t i = 0; i < clone->gridPointCount(); ++i) {
+        EXPECT_TRUE(clone->vertexColor(i) == kWhite) << "colour of point " << i;
+    }
 }
 
 TEST_F(SpriteManagers, ShutDownReleasesTexturesWhileTheTextureManagerLives) {
